The ES5505 tests that set or compare a voice's whole filter state spell out its six values by hand each time. They write registers 1 to 6 in one order and list the voice fields in the opposite one, so a reader has to work out which number belongs to which field, and a slip in one copy is easy to miss. The knowledge of which register holds which value should be stated once, and those tests should give and compare the state in a single order. The values written and expected must stay exactly as they are.

Four tests handle the complete filter state of a voice. Three of them write it: each selects page `32 + n` through register 15 and loops over registers 1 to 6. Three read it back from `es5505.es5505_voices` by naming `o1n1`, `o2n1`, `o2n2`, `o3n1`, `o3n2` and `o4n1` in turn. Every copy is short, but each repeats the same facts about the chip's layout.

The real awkwardness is the ordering. In the hand-computed filter test, the array starts with -401 and ends with 100, because register 1 holds `o4n1` and register 6 holds `o1n1`. The checks a few lines below start with `o1n1` and end with `o4n1`. To follow the test, one has to reverse most of the array mentally, but not all of it: the pairs `o3n1`, `o3n2` and `o2n1`, `o2n2` keep their inner order. That mapping is written down nowhere in these lines.

I want one function that reads the six values and one that writes them, both using the order the comparisons already use, from `o1n1` to `o4n1`. The register order then lives only inside the writer, with a comment that states it. They fit next to `accumulator_of`, which is already a small free function reading a voice's field, and all the tests concerned come after it.

A struct with six named fields is the obvious alternative. It would need its own comparison and a printing function to give useful failure messages, and the `state` vectors the tests collect would have to change type along with the checks that index them. A `std::vector<std::int32_t>` matches what the `Run` structs hold, compares directly, and is printed by the test library element by element. Its weakness is that its length isn't fixed, so the writer asserts that it got six values before it indexes them.

The writer is a free function, and the `reg` helper belongs to the fixture and is protected there. I therefore write through `snd_write16` at `0x200000 + 2 * r`, which is the access `reg` itself makes. The order of bus accesses stays the same: first the page register, then registers 1 to 6 in ascending order. The state page remains selected afterwards, as it does today, and the comment says so.

Negative values need some care. The hand-computed test currently masks -401 itself, and the extreme-state test passes the raw word 0x8000. If callers pass signed values instead, the writer has to mask them to 16 bits. With that mask, -401 becomes 0xFE6F on the bus, exactly as under the present lines, and -0x8000 becomes 0x8000. The positive 0x7FFF is unaffected. The extreme-state test thus still puts the same word in all six registers, now written as the signed number it stands for.

Take the hand-computed case as an example. Today registers 1 to 6 receive -401, 300, 0, 200, 50 and 100, with the first one masked. Under the new lines the test passes 100, 200, 50, 300, 0 and -401, and the writer picks elements 5, 3, 4, 1, 2 and 0, which yields the same six words in the same registers. For the `hp_hp` case the expected result is then 2098, 1149, 200, 1136, 300 and 586, the same six numbers the separate checks require now, and a difference in any one of them still fails the test.

That test does change how a failure looks. Six separate checks each name their own field, while one vector comparison prints both complete lists. I think seeing the whole state at once helps when a filter step goes wrong, because an error in an early pole carries through to the later ones. To keep the field names in the output, the check's message lists them in order.

The two comparison tests keep their collected vectors as they are. The one that compares stopped voices with an idle voice still appends the state of voice 3 first and voice 9 second, starting with `o1n1`, so any check on the first element keeps its meaning. The active-count test still puts the accumulator ahead of the six filter values for each voice, including voices beyond `last`, so it still detects a voice that moves when it should not.

No new test is needed, since the existing ones exercise both functions. The hand-computed test is the one that pins the mapping down: its starting values are all different, so a swapped pair in the writer would normally change the result. The exceptions are `o2n2` and `o3n2`, whose starting 50 and 0 are overwritten by the previous `o2n1` of 200 and the previous `o3n1` of 300 and do not affect the output, so the writer's comment has to be right about registers 3 and 5. Tests that poke a single state register probably should keep doing so directly, because the register access is what they check.

@@ -145,6 +145,23 @@
 class Es5505Loop : public SoundFixture, public ::testing::WithParamInterface<LoopCase> {};
 
 static std::uint64_t accumulator_of(int n) { return es5505.es5505_voices.accumulator[n]; }
+
+// The six filter values of voice n, in the order o1n1, o2n1, o2n2, o3n1,
+// o3n2, o4n1.
+static std::vector<std::int32_t> filter_state(int n) {
+    const Es5505Voices& f = es5505.es5505_voices;
+    return {f.o1n1[n], f.o2n1[n], f.o2n2[n], f.o3n1[n], f.o3n2[n], f.o4n1[n]};
+}
+
+// Writes them, given in the same order, through the voice's state page,
+// which stays selected. Its registers 1-6 are o4n1, o3n1, o3n2, o2n1, o2n2
+// and o1n1.
+static void set_filter_state(int n, const std::vector<std::int32_t>& state) {
+    ASSERT_EQ(state.size(), 6u);
+    const std::int32_t by_register[6] = {state[5], state[3], state[4], state[1], state[2], state[0]};
+    snd_write16(0x200000 + 2 * 15, 32 + n);
+    for (int r = 1; r <= 6; ++r) snd_write16(0x200000 + 2 * r, std::uint32_t(by_register[r - 1]) & 0xFFFF);
+}
 
 TEST_P(Es5505Loop, LoopEndBoundary) {
     const LoopCase& c = GetParam();
@@ -230,9 +247,10 @@
             es5505_sample();
             if (i % 5 == 4) r.irqv.push_back(reg_read(14));
         }
-        const Es5505Voices& f = es5505.es5505_voices;
-        for (int n : {3, 9})
-            r.state.insert(r.state.end(), {f.o1n1[n], f.o2n1[n], f.o2n2[n], f.o3n1[n], f.o3n2[n], f.o4n1[n]});
+        for (int n : {3, 9}) {
+            const auto filters = filter_state(n);
+            r.state.insert(r.state.end(), filters.begin(), filters.end());
+        }
         r.out = drain();
         return r;
     };
@@ -367,10 +385,8 @@
             v.right = 0xB0 - std::uint32_t(n);
             if (rest_stopped && n > last) v.control |= 0x03;
             set_voice(n, v);
-            if (n % 16 == 4) {  // state past the 32-bit lanes' bound
-                reg(15, 32 + n);
-                for (int r = 1; r <= 6; ++r) reg(r, 0x7FFF);
-            }
+            // State past the 32-bit lanes' bound.
+            if (n % 16 == 4) set_filter_state(n, std::vector<std::int32_t>(6, 0x7FFF));
         }
         reg(13, rest_stopped ? 31 : std::uint32_t(last));
         Run r;
@@ -382,8 +398,9 @@
         const Es5505Voices& f = es5505.es5505_voices;
         for (int n = 0; n < 32; ++n) {
             if (n <= last) r.control.push_back(f.control[n]);
-            r.state.insert(r.state.end(), {std::int32_t(f.accumulator[n]), f.o1n1[n], f.o2n1[n], f.o2n2[n], f.o3n1[n],
-                                           f.o3n2[n], f.o4n1[n]});
+            r.state.push_back(std::int32_t(f.accumulator[n]));
+            const auto filters = filter_state(n);
+            r.state.insert(r.state.end(), filters.begin(), filters.end());
         }
         return r;
     };
@@ -477,8 +494,7 @@
         v.end = std::uint64_t(0xFFFF) << 11;
         v.left = v.right = 0xFF;
         set_voice(n, v);
-        reg(15, 32 + n);
-        for (int r = 1; r <= 6; ++r) reg(r, 0x8000);
+        set_filter_state(n, std::vector<std::int32_t>(6, -0x8000));
     }
     run_frames(5);
     const auto out = drain();
@@ -565,17 +581,10 @@
     v.k1 = 0x8000;
     v.k2 = 0x4000;
     set_voice(4, v);
-    reg(15, 32 + 4);
-    const std::uint32_t state[6] = {std::uint32_t(-401) & 0xFFFF, 300, 0, 200, 50, 100};
-    for (int r = 1; r <= 6; ++r) reg(r, state[r - 1]);
-    es5505_sample();
-    const Es5505Voices& s = es5505.es5505_voices;
-    EXPECT_EQ(s.o1n1[4], 2098);
-    EXPECT_EQ(s.o2n1[4], 1149);
-    EXPECT_EQ(s.o2n2[4], 200);
-    EXPECT_EQ(s.o3n1[4], c.o3);
-    EXPECT_EQ(s.o3n2[4], 300);
-    EXPECT_EQ(s.o4n1[4], c.o4);
+    set_filter_state(4, {100, 200, 50, 300, 0, -401});
+    es5505_sample();
+    const std::vector<std::int32_t> want = {2098, 1149, 200, c.o3, 300, c.o4};
+    EXPECT_EQ(filter_state(4), want) << "in the order o1n1, o2n1, o2n2, o3n1, o3n2, o4n1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, Es5505FilterMode,
